The right-to-left reordering code stores each character's direction as the integer 1 or 2, although there are only two directions. It then converts those integers into the booleans that RightToLeftRuns returns. The loop that finds a stretch of neighbouring characters is also written out twice, once for resolving neutrals and once for reversing left-to-right runs. Please simplify this so that direction has a single representation and the run search exists in one place. Display order, mirroring and the public functions must stay exactly as they are, and the comments should describe the simplified code.

The direction of a character is a yes-or-no fact here, but the code holds it in two forms. Levels returns a std::vector<int> whose entries are 1 for right-to-left and 2 for left-to-right or number. RightToLeftRuns then calls Levels and builds a second vector in which each entry is level[i] == 1. VisualOrder works on the integers directly and tests them with < 2 and >= 2. A reader has to remember what 1 and 2 stand for, and has to check that three differently written comparisons mean the same split.

The second repetition is the run search. The neutral pass in Levels skips indices that do not match, walks j forward while they do, handles the stretch from i to j and continues at j. VisualOrder contains the same skeleton with a different condition and a different action. Each copy states its condition twice, once negated for skipping and once plain for extending. If someone changes only one of those two, the loop can stop advancing or miss characters, so this is worth having in a single place.

I considered keeping the integers and giving them names through constants or an enum. That would explain the numbers, but the conversion in RightToLeftRuns would remain, and so would the question of why two forms exist. Numbered levels pay off when embedding can go deeper than two, and nothing in this code produces a third value. The boolean vector is already what the public function promises, so I make it the only form. The body of Levels becomes the body of RightToLeftRuns, and VisualOrder calls RightToLeftRuns.

For the run search I add a small template, ForEachRun, in the anonymous namespace. It takes a length, a predicate on an index and a function that receives the begin and end of each run. It remembers begin, advances i while the predicate holds, and calls the visitor only if i has moved. After a run, i is either n or an index that has just failed the predicate, so the ++i of the for loop skips nothing that matters. An empty line never enters the loop, and a run that reaches the end is still visited with end equal to n.

The neutral pass also becomes simpler. Today every entry starts at 1, and only L and Number are raised to 2, so neutrals and separators already hold 1 when the pass begins. Writing 1 to them again, when the two sides are not both L, changes nothing. In the new form rtl[i] starts as true for everything except L and Number, and the pass only has to set a run to false when leftL and rightL both hold. The bounds checks keep their meaning, with begin > 0 guarding the left neighbour and end < n guarding the right one.

In VisualOrder the present condition reads level[size_t(order[i])], which looks as if the order might already have changed at that position. It has not: order starts as the identity, and each reversal touches only the positions from i up to j, after which the scan continues at j. At every position still to be examined, order[i] equals i. The predicate can therefore be plain !rtl[i], and the detour through order disappears without affecting the result.

Take "12 abc" as an example. The kinds are two Number, one Neutral and three L, so the levels today are 2 2 1 2 2 2. Reversing the two level-2 runs gives 1 0 2 5 4 3, and reversing the whole line gives 3 4 5 2 0 1, which displays as "abc 12". With the new lines rtl is false, false, true, false, false, false. The space has a Number on its left, so the neutral pass leaves it true. The visited runs are 0 to 2 and 3 to 6, and the final order is again 3 4 5 2 0 1.

The string "ab, cd" covers the other branch. The comma and space form one run from 2 to 4 with L on both sides, and today they move from level 1 to level 2, so all six characters are in one run. In the new code rtl begins as false, false, true, true, false, false, and std::fill sets the middle two to false. The single run is reversed, the whole line is reversed back, and the order is 0 1 2 3 4 5 in both versions.

The public functions keep their signatures and results. RtlText.cpp asks for both VisualOrder and RightToLeftRuns on the same code points and uses the second to decide on mirroring, so the two must keep agreeing. That agreement becomes easier to see when one is computed from the other's return value. ToVisual keeps calling both in the same way. I leave that alone, because passing a precomputed direction vector around would need another function and has little to do with the duplicated representation.

Several comments mention levels and would become false. The description at the top names Levels and its two numbers, the comment in the neutral pass speaks of level 2 and level 1, the one in VisualOrder speaks of runs at level 2, and the one in ToVisual says that both brackets are at level 1. I reword each in terms of direction. The remark that neutrals count as right-to-left, and that brackets are mirrored for that reason, moves to the new definition of RightToLeftRuns, since it explains something a reader would otherwise wonder about.

The language demands are modest. The predicates and visitors are lambdas, std::fill comes from <algorithm> just as std::reverse does, and both work on iterators advanced with the same long casts that the code uses today. std::fill accepts std::vector<bool> iterators, so the packed vector poses no difficulty. RightToLeftRuns is a static member declared in the class, so its position relative to VisualOrder is free, and I put it first because VisualOrder depends on it.

Since behaviour must not move, a test should pin down results rather than structure. RichTextTest.cpp already compares ToVisual output with expected strings, and those expectations should hold unchanged. The most useful inputs are "12 abc" for a neutral beside a number, "ab, cd" for a neutral run between letters, and "(abc)" for neutral runs at both ends of a line. In the last case rtl is true only at indices 0 and 4, the order is 4 1 2 3 0, and mirroring restores "(abc)". An empty line should still give an empty order.

@@ -1,8 +1,8 @@
 /*
  * Reorders right-to-left text into the left-to-right order in which it is drawn. Classify sorts
- * characters into kinds, and Levels turns the kinds of a line into level 1 (right-to-left) or 2
- * (left-to-right or number). VisualOrder and RightToLeftRuns both work from those levels, so order
- * and mirroring agree. ToVisual applies them to each line of a UTF-8 text.
+ * characters into kinds, and RightToLeftRuns turns the kinds of a line into one direction per
+ * character. VisualOrder reorders by those same directions, so order and mirroring agree. ToVisual
+ * applies both to each line of a UTF-8 text.
  */
 #include "engine/ui/BidiText.h"
 
@@ -35,8 +35,21 @@
     return Kind::L;
 }
 
-// 1 = right-to-left, 2 = left-to-right or number inside the right-to-left paragraph.
-std::vector<int> Levels(std::u32string_view line) {
+// Calls visit(begin, end) for each unbroken run of indices below n that satisfy inRun.
+template <typename InRun, typename Visit>
+void ForEachRun(size_t n, InRun inRun, Visit visit) {
+    for (size_t i = 0; i < n; ++i) {
+        const size_t begin = i;
+        while (i < n && inRun(i)) ++i;
+        if (i > begin) visit(begin, i);
+    }
+}
+
+}  // namespace
+
+// False for left-to-right words and numbers inside the right-to-left paragraph, true for the rest.
+// Neutrals outside such words count as right-to-left, which is how brackets come to be mirrored.
+std::vector<bool> BidiText::RightToLeftRuns(std::u32string_view line) {
     const size_t n = line.size();
     std::vector<Kind> k(n);
     for (size_t i = 0; i < n; ++i) k[i] = Classify(line[i]);
@@ -48,61 +61,36 @@
         if (line[i] != '$' && line[i] != '%' && line[i] != 0x20AC) continue;
         if ((i > 0 && k[i - 1] == Kind::Number) || (i + 1 < n && k[i + 1] == Kind::Number)) k[i] = Kind::Number;
     }
-    std::vector<int> level(n, 1);
-    for (size_t i = 0; i < n; ++i)
-        if (k[i] == Kind::L || k[i] == Kind::Number) level[i] = 2;
+    std::vector<bool> rtl(n);
+    for (size_t i = 0; i < n; ++i) rtl[i] = k[i] != Kind::L && k[i] != Kind::Number;
     // Neutrals between two left-to-right letters stay with them; every other neutral reads
     // right to left. Numbers count as right-to-left when neutrals are resolved.
-    size_t i = 0;
-    while (i < n) {
-        if (k[i] != Kind::Neutral && k[i] != Kind::Separator) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < n && (k[j] == Kind::Neutral || k[j] == Kind::Separator)) ++j;
-        const bool leftL = i > 0 && k[i - 1] == Kind::L;
-        const bool rightL = j < n && k[j] == Kind::L;
-        // In "ab, cd" the comma and space have L on both sides and get level 2, keeping the phrase
-        // in one run. In "12 abc" the left side is a Number, so the space gets level 1 and splits
-        // the runs, which display as "abc 12".
-        for (size_t x = i; x < j; ++x) level[x] = (leftL && rightL) ? 2 : 1;
-        i = j;
-    }
-    return level;
+    const auto isNeutral = [&](size_t i) { return k[i] == Kind::Neutral || k[i] == Kind::Separator; };
+    ForEachRun(n, isNeutral, [&](size_t begin, size_t end) {
+        const bool leftL = begin > 0 && k[begin - 1] == Kind::L;
+        const bool rightL = end < n && k[end] == Kind::L;
+        // In "ab, cd" the comma and space have L on both sides and turn left-to-right, keeping the
+        // phrase in one run. In "12 abc" the left side is a Number, so the space stays right-to-left
+        // and splits the runs, which display as "abc 12".
+        if (leftL && rightL) std::fill(rtl.begin() + long(begin), rtl.begin() + long(end), false);
+    });
+    return rtl;
 }
 
-}  // namespace
-
 std::vector<int> BidiText::VisualOrder(std::u32string_view line) {
-    const auto level = Levels(line);
+    const auto rtl = RightToLeftRuns(line);
     std::vector<int> order(line.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-    // Reverse every run at level 2, then the whole line.
-    size_t i = 0;
-    while (i < order.size()) {
-        if (level[size_t(order[i])] < 2) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < order.size() && level[size_t(order[j])] >= 2) ++j;
+    // Reverse every left-to-right run, then the whole line.
+    const auto isLeftToRight = [&](size_t i) { return !rtl[i]; };
+    ForEachRun(order.size(), isLeftToRight, [&](size_t begin, size_t end) {
         // The later reversal of the whole line turns this run forwards again. Two Hebrew letters,
         // a space and "12" go from 0 1 2 3 4 to 0 1 2 4 3 here, then to 3 4 2 1 0: the digits
         // still read 12, at the left end.
-        std::reverse(order.begin() + long(i), order.begin() + long(j));
-        i = j;
-    }
+        std::reverse(order.begin() + long(begin), order.begin() + long(end));
+    });
     std::reverse(order.begin(), order.end());
     return order;
-}
-
-std::vector<bool> BidiText::RightToLeftRuns(std::u32string_view line) {
-    const auto level = Levels(line);
-    std::vector<bool> out(level.size());
-    // Neutrals at level 1 count too, which is how brackets come to be mirrored.
-    for (size_t i = 0; i < level.size(); ++i) out[i] = level[i] == 1;
-    return out;
 }
 
 char32_t BidiText::Mirror(char32_t c) {
@@ -130,7 +118,7 @@
         const auto order = VisualOrder(line);
         const auto rtl = RightToLeftRuns(line);
         // For "(abc)" the order is 4 1 2 3 0, which puts the closing bracket first; both brackets
-        // are at level 1, so mirroring makes it read "(abc)" again.
+        // are right-to-left, so mirroring makes it read "(abc)" again.
         for (int idx : order) Utf8::Append(out, rtl[size_t(idx)] ? Mirror(line[size_t(idx)]) : line[size_t(idx)]);
         // Tested after the line is written, so the last line needs no newline, and a trailing
         // newline is kept with an empty line after it.
